The orientation tests leave most mixtures of a mirror and a turn unchecked: among the placement rows, only mirror-x with a quarter turn is there. Those rows also look only at a marker that points and moves right, so mirror-y gives the same angle and velocity as no mirror at all. Please cover every rotation with every choice of mirrors, and check that position, velocity, angle and rotation speed agree with each other for headings off the axes. An unturned table should also be shown to leave velocity and rotation speed exactly as sent. Existing checks stay.

An orientation has three settings: a rotation with four values and two mirrors that are on or off. That makes sixteen orientations. The rows near the end of the table cover each mirror alone, both mirrors together, and one mixture of a mirror with a turn, which is MirrorXThenRotate90. The order of the two steps matters only in mixtures, so this is where a mistake is easiest to make, and one row is thin cover for it.

The second weakness is the heading that the rows use. MirrorYSwapsTopAndBottom expects an angle of 0.0F and a velocity of {1, 0}, exactly what AsSeenStaysPut probably expects too, because a marker that points right along the x axis is not changed by swapping top and bottom. The row proves that the position is mirrored, but it cannot tell whether the velocity is. If direction ignored mirrorY altogether, this row would still pass.

One answer is to write out more rows by hand. I do want a few, because a row with literal numbers is the easiest thing to read when something fails, so I add MirrorYThenRotate90 and MirrorXThenRotate270. Writing all sixteen is less attractive. Mirror-x followed by a half turn sends a marker at angle 0 to a full turn, and rounding can leave the result either just above zero or just below 2π. Comparing that with 0.0F would depend on how the wrap is computed, not on whether the orientation is right.

So the rest goes into a second parameterised suite that takes its parameters from Combine over the four rotations and two Bool generators. It states properties instead of expected numbers. The first property is the order that the type documents, mirrors first and then the turn: a combined orientation must place a point where the turn alone puts the result of the mirrors alone. Since the simple rows pin the single steps with literal values, this carries their authority over to the mixtures.

The new row for mirror-y with 90 degrees shows why the order is worth pinning. The marker at (0.2, 0.1) is mirrored to (0.2, 0.9), and the clockwise quarter turn then takes it to (0.1, 0.2). If the turn came first, the marker would go to (0.9, 0.2) and then be mirrored to (0.9, 0.8). Today no row here holds that mixture, so nothing in the table separates these two results; with the new row, the second one fails on both coordinates.

The second property ties the four functions together. For a heading I build a short step of length 0.25 and check that direction gives the same vector as the difference between two calls to point, which is what a direction without the shift means. I then check that the angle returned for the heading points along that vector. Take mirror-y alone and a heading of 2.0: the step is about (-0.104, 0.227), the mirrored step should be about (-0.104, -0.227), and the angle should be about 4.283, whose cosine and sine give the same vector. With the present heading of 0 the vertical part is zero, so a forgotten mirror leaves no trace.

Rotation speed fits into the same loop. If the heading grows by 0.1, the oriented angle must change by rotationSpeed(0.1F), which is positive without a mirror or with both, and negative with exactly one. This derives the sign from angle instead of repeating a rule about counting mirrors in the test.

The headings need some care. I use 0.3, 2.0, 4.0 and 5.5, one in each quadrant, and none of them comes within 0.1 of the next axis when it grows. Quarter turns and mirrors map axes to axes, so none of the oriented angles lies near the wrap at a full turn. That lets the test assert the documented range from 0 up to but not including 2π, and subtract two angles, without a special case. The step starts from the centre and stays inside the table, so the test does not rely on what point does with coordinates outside 0 to 1. The existing kTolerance of 1e-5 leaves room for a few float operations on angles of this size.

The last gap is in AsSeenChangesNoBit. Its comment promises that a marker's values are exactly what the tracker sent, yet it compares only the position and the angle. I add velocity and rotation speed with exact comparison, using a velocity with two different, nonzero components so that a swap or a sign change shows. In the new suite each failure carries the orientation's description, and the test names spell out the rotation and the mirrors, so a broken mixture can be identified from the name alone.

@@ -1,10 +1,12 @@
 // The whole table's orientation: where each rotation and mirror puts a marker seen
-// near the top-left corner, and which way it then points.
+// near the top-left corner, and which way it then points. Then, for every rotation with
+// every choice of mirrors, that position, velocity, angle and rotation speed agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "tuio/TableOrientation.h"
 
@@ -53,8 +55,56 @@
         // Both mirrors are half a turn.
         OrientationCase{"BothMirrorsAreRotate180", {0, true, true}, {0.2F, 0.1F}, {0.8F, 0.9F}, kPi, {-1, 0}},
         // Mirrors first, then the turn.
+        OrientationCase{"MirrorYThenRotate90", {90, false, true}, {0.2F, 0.1F}, {0.1F, 0.2F}, kPi / 2, {0, 1}},
+        OrientationCase{"MirrorXThenRotate270", {270, true, false}, {0.2F, 0.1F}, {0.1F, 0.2F}, kPi / 2, {0, 1}},
         OrientationCase{"MirrorXThenRotate90", {90, true, false}, {0.2F, 0.1F}, {0.9F, 0.8F}, 3 * kPi / 2, {0, -1}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Every rotation with every choice of mirrors, as one orientation and as its two steps.
+class TableOrientationSweep : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  const TableOrientation turn_{std::get<0>(GetParam()), false, false};
+  const TableOrientation mirror_{0, std::get<1>(GetParam()), std::get<2>(GetParam())};
+  const TableOrientation whole_{turn_.rotate, mirror_.mirrorX, mirror_.mirrorY};
+};
+
+TEST_P(TableOrientationSweep, MirrorsComeBeforeTheTurn) {
+  SCOPED_TRACE(whole_.describe());
+  const TablePoint at = whole_.point({0.2F, 0.1F});
+  const TablePoint stepwise = turn_.point(mirror_.point({0.2F, 0.1F}));
+  EXPECT_NEAR(at.x, stepwise.x, kTolerance);
+  EXPECT_NEAR(at.y, stepwise.y, kTolerance);
+}
+
+TEST_P(TableOrientationSweep, VelocityAngleAndSpinFollowThePosition) {
+  SCOPED_TRACE(whole_.describe());
+  constexpr float kStep = 0.25F;
+  const TablePoint from = whole_.point({0.5F, 0.5F});
+  // One heading in each quadrant, clear of the axes, so that no result lies near the wrap.
+  for (const float heading : {0.3F, 2.0F, 4.0F, 5.5F}) {
+    SCOPED_TRACE(heading);
+    const TablePoint step{kStep * std::cos(heading), kStep * std::sin(heading)};
+    const TablePoint to = whole_.point({0.5F + step.x, 0.5F + step.y});
+    const TablePoint moved = whole_.direction(step);
+    EXPECT_NEAR(moved.x, to.x - from.x, kTolerance);
+    EXPECT_NEAR(moved.y, to.y - from.y, kTolerance);
+
+    const float angle = whole_.angle(heading);
+    EXPECT_GE(angle, 0.0F);
+    EXPECT_LT(angle, 2 * kPi);
+    EXPECT_NEAR(kStep * std::cos(angle), moved.x, kTolerance);
+    EXPECT_NEAR(kStep * std::sin(angle), moved.y, kTolerance);
+    EXPECT_NEAR(whole_.angle(heading + 0.1F) - angle, whole_.rotationSpeed(0.1F), kTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRotationWithEveryMirror, TableOrientationSweep,
+    ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& c) {
+      return "Rotate" + std::to_string(std::get<0>(c.param)) + (std::get<1>(c.param) ? "MirrorX" : "") +
+             (std::get<2>(c.param) ? "MirrorY" : "");
+    });
 
 TEST(TableOrientation, AnglesStayInOneTurnAndMirrorsTurnTheSpinAround) {
   const TableOrientation turned{270, false, false};
@@ -73,6 +123,9 @@
   EXPECT_EQ(none.point({0.1F, 0.7F}).x, 0.1F);
   EXPECT_EQ(none.point({0.1F, 0.7F}).y, 0.7F);
   EXPECT_EQ(none.angle(5.5F), 5.5F);
+  EXPECT_EQ(none.direction({0.3F, -0.6F}).x, 0.3F);
+  EXPECT_EQ(none.direction({0.3F, -0.6F}).y, -0.6F);
+  EXPECT_EQ(none.rotationSpeed(-1.7F), -1.7F);
 }
 
 TEST(TableOrientation, OnlyQuarterTurnsAreRotations) {
